Tile Horizontally and Tile Vertically in the Window menu divide the full height of the MDI area among the open windows, even when some windows are minimised. The tiled windows then lie over the row of minimised ones at the bottom, and the user has to move something to reach them. Tiling should line up the minimised windows along the bottom and divide the space above them, while still giving the tiled windows at least half of the area's height. A hidden window that is minimised should take no place in the row, neither when tiling nor in Arrange Icons.

Tile takes the viewport rectangle of the MDI area as `space` and divides it by `count`. In the horizontal case, `top` and `bottom` are fractions of `space.height()`. In the vertical case, every window gets `space.height()` as its height. Nothing in that arithmetic considers minimised windows, although `kIconStripHeight` already states that a minimised window takes a 30-pixel row at the bottom of the area. ArrangeIcons puts the minimised windows exactly there, so the two commands claim the same pixels.

An example shows the conflict. Take a viewport of 800 by 600 with two normal windows and one minimised window that is 200 pixels wide. ArrangeIcons moves the minimised window to (0, 570). Tiling horizontally then gives the normal windows the ranges 0 to 300 and 300 to 600, so the lower one overlaps the whole minimised row. Tiling vertically gives both windows a height of 600, and the left one, from 0 to 400, overlaps the minimised window too. Which window ends up on top depends on the stacking order, but the minimised one can easily be covered.

Tile therefore needs to know how many rows the minimised windows take, and they must really be in those rows when the space is divided. Counting them is not enough, because the user may have dragged a minimised window to the middle of the area, where a tiled window would cover it anyway. ArrangeIcons already contains the wrapping logic that determines the rows. I move that loop into a file-local function, `LineUpIcons`, which places the windows and returns the height of their rows. ArrangeIcons calls it and ignores the result, while Tile subtracts the result from the viewport height. Calling ArrangeIcons from Tile and computing the rows a second time would leave two copies of the wrapping rule that could drift apart. A function in the anonymous namespace also leaves the class declaration alone.

The loop now counts rows instead of tracking `y`. The first minimised window opens row one, and a further row starts under the same condition as today: `x` is above 0 and the next window would pass the right edge. The position is `space.height()` minus the row number times 30, which gives the same places as before: 570 for the first row and 540 for the second in a viewport 600 high. Without minimised windows the function returns 0, so Tile divides the full height exactly as it does now.

There is one deliberate difference in which windows count. The present ArrangeIcons loop tests only `isMinimized()`, so a hidden window in the minimised state receives a slot and leaves a gap in the row. Once Tile reserves space from the same loop, such a window could cost the tiled windows a whole strip for nothing the user can see. `LineUpIcons` therefore skips windows for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because it concerns the sub-window itself and does not depend on whether the main window is on screen.

A very low area with several rows needs a limit. With a viewport 50 pixels high and two rows, the subtraction gives -10, which is useless as a window height. I take the larger of the remainder and half the viewport height, so the tiled windows get 25 pixels there. They may then overlap the minimised rows, but the height they share stays positive in any area at least two pixels high.

With the new arithmetic, the 800 by 600 example divides a height of 570. Horizontal tiling gives 0 to 285 and 285 to 570, and vertical tiling gives two windows 400 wide and 570 high. The minimised window sits at (0, 570), directly below them. The width calculation in the vertical branch stays as it is.

A test should tile two normal windows and one minimised window both ways, and check that no tiled geometry reaches below the viewport height minus 30 and that the minimised window is at the bottom left. It should also confirm that tiling without minimised windows still fills the full height, that enough minimised windows to wrap reserve 60 pixels, and that a hidden minimised window reserves nothing. Minimised widths probably vary with the Qt style, so the wrapping case should derive its window count from the measured width.

@@ -36,6 +36,28 @@
 constexpr int16_t kStrAppName = 146;
 constexpr char kPlacementValue[] = "WindowPlacement";
 constexpr int kIconStripHeight = 30; // the row a minimised window takes at the area's bottom
+
+// Lines the minimised windows up along the bottom of the area, from the left and in further rows
+// above when one is full; answers the height of the rows (0 without a minimised window). A
+// hidden window takes no place.
+int LineUpIcons(QMdiArea& area)
+{
+    const QRect space = area.viewport()->rect();
+    int rows = 0;
+    int x = 0;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (window->isHidden() || !window->isMinimized())
+            continue;
+        const int width = window->width();
+        if (rows == 0 || (x > 0 && x + width > space.width())) {
+            x = 0;
+            ++rows;
+        }
+        window->move(x, space.height() - rows * kIconStripHeight);
+        x += width;
+    }
+    return rows * kIconStripHeight;
+}
 
 } // namespace
 
@@ -388,43 +410,29 @@
         return;
     // Horizontally: one above the other, each as wide as the area; vertically: side by side.
     const QRect space = area->viewport()->rect();
+    // The rows of minimised windows stay free, but the tiles get at least half the height.
+    const int height = std::max(space.height() - LineUpIcons(*area), space.height() / 2);
     const int count = int(windows.size());
     for (int n = 0; n < count; ++n) {
         QMdiSubWindow* window = windows[n];
         if (window->isMaximized())
             window->showNormal();
         if (horizontally) {
-            const int top = space.height() * n / count;
-            const int bottom = space.height() * (n + 1) / count;
+            const int top = height * n / count;
+            const int bottom = height * (n + 1) / count;
             window->setGeometry(0, top, space.width(), bottom - top);
         } else {
             const int left = space.width() * n / count;
             const int right = space.width() * (n + 1) / count;
-            window->setGeometry(left, 0, right - left, space.height());
+            window->setGeometry(left, 0, right - left, height);
         }
     }
 }
 
 void CDesktop::ArrangeIcons()
 {
-    QMdiArea* area = GetMdiArea();
-    if (!area)
-        return;
-    // Minimised windows line up along the bottom of the area, from the left.
-    const QRect space = area->viewport()->rect();
-    int x = 0;
-    int y = space.height() - kIconStripHeight;
-    for (QMdiSubWindow* window : area->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        const int width = window->width();
-        if (x > 0 && x + width > space.width()) {
-            x = 0;
-            y -= kIconStripHeight;
-        }
-        window->move(x, y);
-        x += width;
-    }
+    if (QMdiArea* area = GetMdiArea())
+        LineUpIcons(*area);
 }
 
 std::vector<CMDIChildWnd*> CDesktop::ListedChildren() const
